With shifted alternate handling, a collator ignores some characters when they follow punctuation or a space, yet WeighsAlone can still report those characters as weighed on their own. It should report no character as such for these collators, so that callers can trust the answer.

FindAlone gives up early only when the collator is not a RuleBasedCollator, when numeric collation is on, when that attribute cannot be read, or when building the sets of contractions and marks fails. It never asks for UCOL_ALTERNATE_HANDLING. Under shifted handling, spaces and punctuation are variable, and a primary-ignorable character that follows one of them is ignored as well. The weight of such a character therefore depends on its neighbour, although no contraction records this. WeighsAsciiOneByOne already requires UCOL_NON_IGNORABLE, so the two answers rest on different conditions.

Take a space followed by U+20DD, the combining enclosing circle, under a shifted collator with numeric collation off. U+20DD has combining class zero, so a filter on combining marks probably does not catch it. Today FindAlone passes its attribute test and goes on to collect contractions, and WeighsAlone can then be true for U+20DD even though the space before it suppresses its secondary weight. With the new condition FindAlone returns before collecting anything, so WeighsAlone should be false for U+20DD and for every other character. For a root collator with non-ignorable handling and numeric collation off, the condition holds and the analysis runs as it does now.

I could exclude just the primary-ignorable characters, but that means finding the primary weight of every UTF-16 unit, which is a lot of work for a setting few locales use. Rejecting the whole collator is what numeric collation already does. The text sort key code asks WeighsAlone(u'x') first and returns false when the answer is no, so it probably falls back to the collator's own keys, at some cost in speed. I put both attribute checks in one helper, WeighsByCharacter, and use it in both functions so that their conditions cannot drift apart. WeighsAsciiOneByOne keeps its result, because it already tests the same two attributes and the status.

The helper reads both attributes before it checks the status, so a failed read still counts as a no. A test should pin down that a shifted collator reports neither u'x' nor U+20DD as alone, and that the root collator still reports u'x' as it does today.

@@ -37,6 +37,16 @@
   return coll;
 }
 
+// True when no setting makes the weight of a character depend on its neighbours: numeric
+// order weighs a run of digits as one number, and shifted punctuation takes the ignorable
+// characters after it out of the comparison.
+bool WeighsByCharacter(const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue numeric = collator.getAttribute(UCOL_NUMERIC_COLLATION, status);
+  const UColAttributeValue alternate = collator.getAttribute(UCOL_ALTERNATE_HANDLING, status);
+  return U_SUCCESS(status) && numeric == UCOL_OFF && alternate == UCOL_NON_IGNORABLE;
+}
+
 bool IsAsciiText(const icu::UnicodeString& s) {
   for (int32_t i = 0; i < s.length(); ++i) {
     if (s[i] >= 0x80) return false;
@@ -47,12 +57,10 @@
 }  // namespace
 
 void Collation::Impl::FindAlone() const {
-  // Numeric order weighs a run of digits as one number, so then no character is alone.
+  // Where a setting ties characters to their neighbours, no character is alone.
   const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(collator.get());
-  if (!rules) return;
+  if (!rules || !WeighsByCharacter(*collator)) return;
   UErrorCode status = U_ZERO_ERROR;
-  if (collator->getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_OFF || U_FAILURE(status))
-    return;
   icu::UnicodeSet contractions, marks;
   // With the contexts: a character weighed after another is listed with it before.
   ucol_getContractionsAndExpansions(rules->toUCollator(), contractions.toUSet(), nullptr, true,
@@ -137,8 +145,7 @@
   for (char16_t c = 0; c < 0x80; ++c) {
     if (!(c >= 'A' && c <= 'Z') && expansions.contains(c)) return false;
   }
-  return collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE &&
-         collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_OFF && U_SUCCESS(status);
+  return WeighsByCharacter(collator);
 }
 
 std::string CollationPlatform() { return "icu-" + std::to_string(U_ICU_VERSION_MAJOR_NUM); }
